The basic upload tests cover only byte limits large enough for both pre-test sizes, 100,000 and 10,000 bytes. Add coverage for small limits: an upload limited to 5,000 bytes must succeed without asking to send more, and the number of pre-test tries must follow the limit, including at exactly 100,000 and just below it. Otherwise an upload that overruns a small configured limit would go unnoticed.

The upload checks next to the places I want to extend describe the pre-test when the byte limit is generous. One ends with `EXPECT_GE(pretests, 2)`, and the reset case ends with `EXPECT_EQ(peer.connections(), 2)`, which says that both pre-test sizes were tried. Neither check says what happens when a pre-test size is larger than `MaxBytesPerTest`. The documented rule for `UploadPreTestSizes` is that sizes not above the limit are used in order, and that the limit alone is used when neither fits. A tester that ignored this rule and always opened with 100,000 bytes would still satisfy both of those expectations.

I want to check the rule through `MeasureBasicUpload` instead of calling `UploadPreTestSizes` directly. A direct call would prove the list of sizes but not that the measurement uses it. Two observations are useful here: the request targets recorded by the well-behaved peer, and the connections counted by the peer that resets. The first shows the size actually requested. The second shows how many sizes were tried, because every try fails and the tester moves on to the next size, if there is one.

For the successful case I take a limit of 5,000 bytes, which is below both fixed sizes. The first request must then have the target `/ok/__up?bytes=5000`. A sized upload may follow the pre-test, depending on the measured speed, so I do not fix the number of requests. Instead, the size in each recorded target must be at most 5,000, and so must the result's `BytesAttempted`. I read the size from the target because it is a plain `std::string`, which `std::stoll` accepts directly. The validity floor of 10,000 bit/s leaves about four seconds for 5,000 bytes, which should be ample on loopback.

For the number of tries, the interesting values lie around the fixed sizes. With a limit of 100,000 the larger size is not above the limit, so I expect two connections. With 99,999 only the 10,000-byte size fits, so I expect one. A limit of exactly 10,000 also gives one, and 5,000 gives one because the limit itself is the only size. Today the neighbouring reset check pins only the count of two, so a wrong comparison at 100,000 or an extra try at 99,999 would pass it. With the new cases, either mistake changes a count and fails the row, and the trace names the limit concerned.

Each row needs its own `CuttingPeer`, since `connections()` accumulates over the life of the peer and a shared one would mix the rows. I also check that the error still wraps `kErrUploadConnectionReset`, so that a row cannot reach the right count through some unrelated failure. The exact message is not repeated there, because these rows are about the number of tries. The existing reset case stays as it is, and no production code has to change.

@@ -187,6 +187,24 @@
     if (r.target.ends_with("=100000") || r.target.ends_with("=10000")) ++pretests;
   }
   EXPECT_GE(pretests, 2);
+}
+
+TEST_F(BasicTesterTest, UploadStaysWithinAByteLimitBelowThePreTestSizes) {
+  ASSERT_TRUE(peer_.ok());
+  Config c = BaseConfig("/ok");
+  c.MaxBytesPerTest = 5'000;
+  auto s = Tester(c)->MeasureBasicUpload(runtime::Background());
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(s->Results.size(), 1u);
+  EXPECT_LE(s->Results[0].BytesAttempted, 5'000);
+  auto seen = peer_.Seen();
+  ASSERT_GE(seen.size(), 1u);
+  // Neither fixed pre-test size fits, so the pre-test sends the limit itself.
+  EXPECT_EQ(seen[0].target, "/ok/__up?bytes=5000");
+  // A sized upload may follow, and the limit holds for it too.
+  for (const auto& r : seen) {
+    EXPECT_LE(std::stoll(r.target.substr(r.target.find('=') + 1)), 5'000) << r.target;
+  }
 }
 
 TEST_F(BasicTesterTest, AgainstTheMeasurementServer) {
@@ -315,6 +333,26 @@
             "upload pretest failed: connection reset by peer, possibly due to a too-slow upload");
   EXPECT_TRUE(Is(s.error(), kErrUploadConnectionReset));
   EXPECT_EQ(peer.connections(), 2);  // both pre-test sizes were tried
+}
+
+TEST_F(BasicTesterTest, ThePreTestTriesOnlySizesWithinTheByteLimit) {
+  struct Case {
+    int64_t max_bytes;
+    int want_tries;
+  } cases[] = {{100'000, 2}, {99'999, 1}, {10'000, 1}, {5'000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes));
+    // Every try is reset, so the peer counts one connection for each size tried.
+    testing::CuttingPeer peer(0, 0, /*reset=*/true);
+    ASSERT_NE(peer.port(), 0);
+    Config cfg = BaseConfig("/");
+    cfg.ServerURL = "http://127.0.0.1:" + std::to_string(peer.port());
+    cfg.MaxBytesPerTest = c.max_bytes;
+    auto s = Tester(cfg)->MeasureBasicUpload(runtime::Background());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(Is(s.error(), kErrUploadConnectionReset)) << s.error().Message();
+    EXPECT_EQ(peer.connections(), c.want_tries);
+  }
 }
 
 TEST_F(BasicTesterTest, NoIterationsGiveAnEmptySummaryWithTimes) {
